When a submitted file is UTF-16 text with a byte-order mark, the refusal only names an invalid byte at offset 0, which tells an author nothing useful. The message should also say that the file looks like UTF-16 and should be saved as UTF-8.

When `bad` is not `npos`, the present code returns an `EngineError` with the path, the offending byte from `hex_byte` and its offset in the submitted file. That suits a stray byte in the middle of a manuscript, because the author can go to the offset. It does not suit a file that an editor has saved as UTF-16 with a byte-order mark. Such a file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the message always points at offset 0, where nothing looks wrong in the editor.

I keep the refusal and its wording, and append a hint when the contents look like UTF-16. Converting the text during intake would be the other way, but fix spans and reported offsets refer to the submitted file, so decoding it silently would make them wrong. The mark alone is weak evidence, since a Latin-1 file could begin with the same two bytes. I therefore also require a zero byte somewhere in the contents. UTF-16 stores each ASCII character with a zero byte, and TeX, BibTeX or R Markdown source always has ASCII characters in practice.

FF FE 00 00 is the little-endian UTF-32 mark, and it starts with the UTF-16 one, so I exclude it rather than name the wrong encoding. The test reads `file.contents` and not `contents`, because the mark has to stand at the start of the file as submitted. The search for a zero byte runs only for a file that is already being refused, so valid files pay nothing.

Take `paper.tex` with the bytes FF FE 5C 00. Today it gives "paper.tex: not valid UTF-8 (byte 0xFF at offset 0)", and afterwards the same text followed by "; it looks like UTF-16, save it again as UTF-8". A `paper.tex` holding "caf" and then the single byte E9 gives "byte 0xE9 at offset 3" both before and after, with no hint. A test should pin both byte orders, the unchanged Latin-1 message, and the absence of the hint for a bare FF FE and for the UTF-32 mark.

@@ -23,6 +23,16 @@
 std::string_view file_name_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for contents that start with a UTF-16 byte-order mark (either byte order) and hold a zero
+// byte, as UTF-16 does for every ASCII character; the mark alone could be two Latin-1 letters.
+bool looks_like_utf16(std::string_view contents) {
+  const std::string_view mark = contents.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+  // FF FE 00 00 is the mark of little-endian UTF-32.
+  if (contents.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return false;
+  return contents.find('\0') != std::string_view::npos;
 }
 
 // Two uppercase hex digits after "0x", high nibble first: 0xC3 >> 4 is 12 and 0xC3 & 0x0F is 3, so
@@ -107,9 +117,12 @@
       // Turns the offset back into one in the submitted file: a bad byte at 10 after a three-byte
       // mark is reported at offset 13.
       const std::size_t offset = bad + (file.contents.size() - contents.size());
-      return EngineError{file.path + ": not valid UTF-8 (byte " +
-                         hex_byte(static_cast<unsigned char>(contents[bad])) + " at offset " +
-                         std::to_string(offset) + ")"};
+      std::string message = file.path + ": not valid UTF-8 (byte " +
+                            hex_byte(static_cast<unsigned char>(contents[bad])) + " at offset " +
+                            std::to_string(offset) + ")";
+      if (looks_like_utf16(file.contents))
+        message += "; it looks like UTF-16, save it again as UTF-8";
+      return EngineError{std::move(message)};
     }
     const bool tex_like = intake.kind == FileKind::Tex || intake.kind == FileKind::Rnw;
     // The swap moves the earlier parse out and leaves its slot empty, so it is used at most once.
